After the load, an order or trade return can ask for an instrument's missing margin rate, and the commission rate query follows the answer. If the bridge refuses that follow-up query, the user sees a failure for something they never requested. The commission rate also stays marked as asked, so later returns don't ask for it. Such a refusal should be silent and retried at the next return. Order entry should still show its failures.

AskMissingRates is called when an order or trade comes back for an account after the load. Its contract is that nothing is shown, and that a query the bridge refuses is tried again at the next return. The margin query itself fits that, because its error number is only compared with zero. The commission query does not fit. Once the margin query is sent, the commission key goes into askedRates_ although that query has not gone out yet. It is sent later by OnMarginRate, which calls the bridge directly, hands any error to FailQuery and leaves askedRates_ alone. One refusal therefore breaks both halves of the contract.

Take a return for IF2406 with hedge '1', where both rates are missing. The margin query is accepted, and the commission key, which ends in "|C|IF2406| ", is inserted. The margin answer arrives, and the bridge returns BRIDGE_ERR_BUSY, which is -5, for the commission query. Today FailQuery reports "查手续费率失败 (-5) ", and the key stays. At the next return LackingRate finds the key and yields nothing, so the commission stays at zero unless something else asks for it. With the change, the refusal shows nothing and the key is dropped. The next return for IF2406 finds the commission lacking and asks for it directly.

The obvious alternative is to insert the commission key only when the follow-up query is really sent. That opens a gap between the margin query and its answer, in which a second return for the same instrument would ask for the commission itself, and the follow-up would then ask for it again. So I keep the early key and take it back on refusal. Erasing the key in the existing error branch would restore the retry, but the message would still appear. Removing the message altogether would be wrong for order entry, where somebody is probably waiting for the rates.

OnMarginRate therefore has to know who asked. I record that in askedRates_ as well, under the margin key with "|R" appended, so LoadChain needs no new member and no ordinary rate key can be mistaken for it. The hedge is part of this key, so two returns with hedges '1' and '3' are told apart. The handler erases the entry as it reads it, so it counts for one answer. If it was there, the follow-up goes through SendRateQuery, which should forget a refused key just as it must for the queries AskMissingRates sends itself. If it was not there, or the contract is unknown, the direct query and its message run as before. If order entry asks for the same margin rate while a return's query is under way, the first answer counts as the return's.

A test should send a return, answer the margin rate and refuse the commission query. It should then expect no message, and a commission query at the next return. A second case should deliver a margin answer that no return asked for, refuse the commission query, and still expect the message. A third should check that another return arriving before the margin answer sends no commission query of its own.

@@ -33,6 +33,13 @@
                     bool margin) {
     return (account.id != 0 ? "S" : "M") + std::to_string(account.index) +
            (margin ? "|M|" : "|C|") + FieldText(contract.instrument) + "|" + (margin ? hedge : ' ');
+}
+
+// Noted beside the rate keys when an order or trade return, not order entry,
+// asked the margin rate: the commission query after its answer is then the
+// return's as well.
+std::string ReturnKey(const AccountNode& account, const ContractRecord& contract, char hedge) {
+    return RateKey(account, contract, hedge, true) + "|R";
 }
 
 }  // namespace
@@ -176,7 +183,11 @@
         if (bridge.QueryMarginRate != nullptr) {
             if (const ContractRecord* c = LackingRate(account, one->instrument, hedge, true)) {
                 if (SendRateQuery(account, *c, hedge, true) == 0) {
+                    // The commission rate counts as asked from now on, so that
+                    // a return before the margin answer does not ask it too;
+                    // OnMarginRate takes that back when its query is refused.
                     askedRates_.insert(RateKey(account, *c, hedge, false));
+                    askedRates_.insert(ReturnKey(account, *c, hedge));
                     continue;
                 }
             }
@@ -217,8 +228,17 @@
         RateAnswered();
         return;
     }
-    // On demand (order entry): the commission rate of the same instrument follows.
+    // On demand (order entry, or an order or trade return): the commission
+    // rate of the same instrument follows.
     if (kernel_.loaded > 0 && kernel_.Bridge().QueryCommissionRate != nullptr) {
+        if (contract != nullptr &&
+            askedRates_.erase(ReturnKey(*account, *contract, rate.hedge)) > 0) {
+            // The user did not ask for a return's rates: a refusal is not
+            // shown, and the rate is no longer noted as asked, so that the
+            // next return asks it again.
+            SendRateQuery(*account, *contract, rate.hedge, false);
+            return;
+        }
         const int error =
             kernel_.Bridge().QueryCommissionRate(account->id, account->code, rate.instrument, 0);
         if (error != 0) {
